In the power spectrum window, the trace and sample ranges can only be set by moving scroll bars; the number beside each bar is display only. On a file with tens of thousands of traces, one pixel of a bar covers many traces, so reaching a known trace or sample number is slow guesswork. Let the user double-click the number beside a bar and type the value. It should act like a move of the bar by the user, offer the current number to start from, refuse anything outside the bar's limits with a message, and do nothing while the range controls are disabled.

Each bar's row of the range grid holds a caption, a QScrollBar and a display. The display is a plain QLabel that starts at "1" and only repeats the value of its bar. The bar is therefore the one control through which the user can choose a number, and a scroll bar is a coarse tool for that. If a bar runs from 1 to 48000 over a few hundred pixels, one pixel of a drag is worth more than a hundred traces. A user who knows the trace number from a header listing has to drag close to it and then step the rest of the way.

The number on the screen is the natural place to type one, so I want a double-click on the display to ask for it. Replacing the labels with spin boxes would be the obvious alternative, but the form declares TraceMinDisplay and the other three as QLabel pointers in its header, and other code may read their text. Keeping the labels and adding behaviour to them leaves those members as they are. The window already has a port for asking the user, ui().inputText, so no dialog has to be built here, and a test can supply the answer through its own Interaction.

For the double-click itself I prefer an event filter to a QLabel subclass. The four displays are made by NumberDisplay and meet their bars and captions only in the row lambda, which receives all three. A small QObject, NumberEntry, can be created there, once per row, and the caption already passed to the row becomes the title of the question. With the display as its parent, it lives exactly as long as the label it watches. It needs no signals, so it also needs no Q_OBJECT macro in a source file.

A filter has one trap. Qt runs an object's event filters before the widget's own event function, and it is that function which drops mouse events on a disabled widget. The range controls are probably disabled while a command runs, and progress pumping can still deliver a double-click then. Without a check of its own, the filter would open a dialog in the middle of a run. It therefore tests bar_->isEnabled(), which is also false when the enclosing group is disabled, and otherwise passes the event on. Other mouse buttons are passed on as well.

An accepted number goes to the bar through setValue, without touching adjusting_. That flag marks moves made by code, and a typed number is a choice of the user, so the fixed-distance rules should react to it as they do to a drag. The valueChanged handlers should then refresh the displays too, so NumberEntry never writes to the label's text. With a fixed distance switched on, the bar may consequently settle on a different number than the one typed, just as it can after a drag.

setValue would silently clamp a number outside the limits, and I do not want that for typed input: someone who types one digit too many should be told, not moved to the last trace. Take a Trace max bar with limits 1 to 48000 that stands at 1. Today a double-click on its display does nothing. With the change the question opens with "1" filled in, and typing 31417 sets the bar to 31417. Typing 500000 leaves the bar at 1 and shows "Trace max must be a whole number from 1 to 48000."

Text such as "12a" or an empty answer fails toInt and gets the same message, and so does a number too large for an int. Surrounding spaces are trimmed. Cancelling returns an empty optional and changes nothing. A bar whose limits are still 1 to 1 accepts only 1, which matches what the bar itself allows. Typing only moves the bar; the spectrum is still computed when the user asks for it.

The displays also get a tooltip and a status tip, because nothing about a framed label suggests that it can be double-clicked. A test should send a left double-click to a display and check the bar's value for an accepted answer, a cancelled one, one above the maximum and one that is not a number. It should also check that no question appears while RangeGroup is disabled, and that a typed number carries the other bar along when the distance is fixed.

@@ -5,7 +5,8 @@
  * "Apply filter" takes the filter window's parameters and sends the bar range to FilterFileRange.
  * While either runs, RunScope is given this window's commands and the filter window's commands.
  * Stop() is polled after each trace and reads abort_, which the Abort button sets. adjusting_
- * marks bar moves made by code, so the fixed-distance rules react only to the user.
+ * marks bar moves made by code, so the fixed-distance rules react only to the user. A double-click
+ * on the number beside a bar asks for a number to type, which counts as a move by the user.
  */
 #include "tools/signal/frequency_power_form.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QUrl>
@@ -45,6 +47,47 @@
     bar->setMinimumWidth(220);
     return bar;
 }
+
+// Lets the user type the number of a bar: a double-click on the bar's display asks for it. The
+// bar is then set without adjusting_, so its change handler treats it as a move by the user.
+class NumberEntry : public QObject {
+public:
+    NumberEntry(TToolDialog& window, const char* caption, QScrollBar* bar, QLabel* display)
+        : QObject(display), window_(window), caption_(caption), bar_(bar) {
+        display->setToolTip("Double-click to type a number");
+        display->setStatusTip(display->toolTip());
+        display->installEventFilter(this);
+    }
+
+    // A filter sees the clicks on a disabled display too, so the bar is asked whether it may move.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick || !bar_->isEnabled() ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        Ask();
+        return true;
+    }
+
+private:
+    void Ask() {
+        const std::string limits =
+            std::to_string(bar_->minimum()) + " to " + std::to_string(bar_->maximum());
+        const std::optional<std::string> text = window_.ui().inputText(
+            caption_, "Number from " + limits, std::to_string(bar_->value()));
+        if (!text) return;
+        bool whole = false;
+        const int number = QString::fromStdString(*text).trimmed().toInt(&whole);
+        // setValue would cut a mistyped number to the limits without a word.
+        if (whole && number >= bar_->minimum() && number <= bar_->maximum())
+            bar_->setValue(number);
+        else
+            window_.ui().error(caption_ + " must be a whole number from " + limits + ".");
+    }
+
+    TToolDialog& window_;
+    std::string caption_;
+    QScrollBar* bar_;
+};
 
 // Starts at "1", matching the starting value of its bar.
 QLabel* NumberDisplay(QWidget* parent, const char* name) {
@@ -103,6 +146,7 @@
         grid->addWidget(new QLabel(caption, RangeGroup), r, 0);
         grid->addWidget(bar, r, 1);
         grid->addWidget(display, r, 2);
+        new NumberEntry(*this, caption, bar, display);  // owned by the display
     };
     row(0, "Trace min", TraceMinBar, TraceMinDisplay);
     row(1, "Trace max", TraceMaxBar, TraceMaxDisplay);
